When a parsePathData check fails, the output makes the reader work out what went wrong. Result codes appear as bare numbers. A table row is identified only by its raw text, which is blank for an empty path and may contain unprintable bytes. The check for unused segment fields compares sums, so it cannot say which field is wrong, and opposite values cancel out. Some tests also read segments by index even when too few were parsed. Failures should name the code, the row and the field, and a short segment list should fail cleanly instead of being read past its end.

These tests exist to tell someone what parsePathData does wrong, so the quality of their failure output matters as much as the comparisons. Three parts of that output are weak today: the result code, the identification of the table row, and the check for unused fields. A fourth weakness is that two tests can index segments that do not exist.

The result code comes first, because every test compares it. EXPECT_EQ(parsePathData(c.text, path), c.code) compares two std::int32_t values, so a mismatch prints two integers. If a text that should fail is accepted, the reader sees 1 against some negative number and has to look up the negative one in the result code table. The library already carries that table as kResultCodes, where each entry has a code and a name.

I therefore want a small helper, codeText, that turns a code into its name followed by the number in parentheses. For a returned kOk it gives "kOk (1)". A code that is not in the table becomes "unknown code" with its number. Because the number is always part of the text, two texts are equal exactly when the two codes are equal, so comparing the texts is as strict as comparing the integers.

An alternative is to keep the integer comparison and stream a message after it. That would need both codes spelled out again at each call and the result kept in a variable first. Comparing the two texts lets gtest print both sides by itself, and the same form works for the ASSERT_EQ calls in the other tests. resultMeaning is also available, but the name is what a table row is written with, so the name is the better thing to show.

The second part is the row. SCOPED_TRACE(std::string(c.text)) puts the raw text into the trace. For an empty path the trace message is empty, and the reader cannot tell whether a row is meant at all. For a text with bytes outside ASCII, those bytes go to the terminal as they are. Leading or trailing spaces are hard to see too, because nothing marks where the text begins and ends.

gtest already has a printer for this. PrintToString on a std::string puts quotes around it and escapes unprintable bytes. With a row number in front, the trace for an empty text in the first row reads row 1, text "", and a text ending in the bytes C3 A9 shows them as hexadecimal escapes. I number from 1 because a person counts table rows that way. The call needs the leading :: because describe comes from a nested testing namespace, which would otherwise be found first. I pass a std::string rather than the view, so the printing does not depend on how a given gtest version treats std::string_view.

The third part is LeavesUnusedFieldsZero. It adds up several fields and compares the sum with 0. Suppose the arc wrongly keeps y1 = 4 from the cubic before it. The test fails, but it only says that x1 + y1 + x2 + y2 is 4, and the reader has to find out which of the four fields is responsible. Worse, x1 = 3 together with y1 = -3 adds up to 0, and the test passes although two fields are wrong.

Separate EXPECT_EQ lines for each field would cure both problems, but they would make a long list for each of the three segments. Instead I let a helper, nonzeroFields, list each numeric field that is not 0 as name=value, in the order SvgPathSegment declares them. The leftover y1 then shows up as y1=4 in the printed text, and the pair 3 and -3 shows up as x1=3 y1=-3, which no longer passes. A NaN is listed as well, because it does not compare equal to 0.

This also widens the check at no extra cost. The expected text for the moveto is "x=1 y=2", so the fields the command does set are checked along with the others. For the arc, smooth, noX, noY and relative are now covered, whereas the present line looks only at the control points. The header promises that every field a command does not set is 0, so the expected texts follow from that contract and the input numbers. The kind stays out of the list, because describe already shows it as the command letter.

The fourth part is indexing. GrowArray::operator[] does no bounds check. LeavesUnusedFieldsZero reads segments 0 to 2 after checking only the result code, and ReplacesTheDestinationAndGrowsInSteps reads segments[40] after an EXPECT_EQ on the count, which does not stop the test. If a parse returned kOk with too few segments, the test could read past the block and crash or print garbage, which hides the useful message. An ASSERT_EQ on the count before the first index turns that into one clear failure. ReadsLongNumbersWhole already guards its index this way, so only its result code comparison needs to follow the new form.

In the growth test the capacity check stays an EXPECT_EQ, since a wrong capacity does not make the later read unsafe once the count is known to be 41. The loop in expectPaths also keeps its EXPECT checks, so a failing row still compares its segments and the rows after it still run.

Nothing here changes the inputs given to the parser or relaxes an expectation. The only new dependency is the standard sstream header, for formatting the field values: a stream prints 9.0 as 9, while std::to_string would give 9.000000 and make the expected texts harder to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "describe.h"
@@ -27,13 +28,27 @@
   std::string_view segments;  // what the destination holds afterwards
 };
 
+// A result code as "<name> (<number>)", so that a failure names the code. The number is always
+// there, so two texts are equal only when the codes are.
+std::string codeText(std::int32_t code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  for (const ResultCodeInfo& info : kResultCodes) {
+    if (info.code == code) return std::string(info.name) + number;
+  }
+  return "unknown code" + number;
+}
+
 // Each row gets a new SvgPathData, so nothing left by one row can show up in the next. The checks
-// are EXPECT, so a failing row still compares its segments and the rows after it still run.
+// are EXPECT, so a failing row still compares its segments and the rows after it still run. The
+// trace counts rows from 1 and quotes the text, so empty texts and odd bytes can be recognised.
 void expectPaths(std::span<const PathCase> cases) {
+  int row = 0;
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", text " +
+                 ::testing::PrintToString(std::string(c.text)));
     SvgPathData path;
-    EXPECT_EQ(parsePathData(c.text, path), c.code);
+    EXPECT_EQ(codeText(parsePathData(c.text, path)), codeText(c.code));
     EXPECT_EQ(describe(path), c.segments);
   }
 }
@@ -144,24 +159,49 @@
 TEST(ParsePathData, ReadsLongNumbersWhole) {
   const std::string digits = "12345678901234567890123456789012345678901234567890";
   SvgPathData path;
-  ASSERT_EQ(parsePathData("M" + digits + " -0." + digits, path), kOk);
+  ASSERT_EQ(codeText(parsePathData("M" + digits + " -0." + digits, path)), codeText(kOk));
   ASSERT_EQ(path.segments.count(), 1);
   EXPECT_EQ(path.segments[0].x, 12345678901234567890123456789012345678901234567890.0);
   EXPECT_EQ(path.segments[0].y, -0.12345678901234567890123456789012345678901234567890);
 }
 
+// The fields of a segment that are not 0, each "<name>=<value>", joined by ' ' in the order of
+// their declaration. The kind is left out; describe shows it as the command letter.
+std::string nonzeroFields(const SvgPathSegment& segment) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto add = [&](const char* name, double value) {
+    if (value == 0) return;
+    out << separator << name << '=' << value;
+    separator = " ";
+  };
+  add("relative", segment.relative);
+  add("x", segment.x);
+  add("y", segment.y);
+  add("x1", segment.x1);
+  add("y1", segment.y1);
+  add("x2", segment.x2);
+  add("y2", segment.y2);
+  add("smooth", segment.smooth);
+  add("noX", segment.noX);
+  add("noY", segment.noY);
+  add("rx", segment.rx);
+  add("ry", segment.ry);
+  add("rotation", segment.rotation);
+  add("largeArc", segment.largeArc);
+  add("sweep", segment.sweep);
+  return out.str();
+}
+
 TEST(ParsePathData, LeavesUnusedFieldsZero) {
   SvgPathData path;
-  ASSERT_EQ(parsePathData("M1 2 C3 4 5 6 7 8 A9 9 9 1 1 9 9", path), kOk);
-  const SvgPathSegment& move = path.segments[0];
-  EXPECT_EQ(move.x1 + move.y1 + move.x2 + move.y2 + move.rx + move.ry + move.rotation, 0);
-  EXPECT_EQ(move.largeArc + move.sweep + move.smooth + move.noX + move.noY + move.relative, 0);
-  const SvgPathSegment& cubic = path.segments[1];
-  EXPECT_EQ(cubic.rx + cubic.ry + cubic.rotation, 0);
+  ASSERT_EQ(codeText(parsePathData("M1 2 C3 4 5 6 7 8 A9 9 9 1 1 9 9", path)), codeText(kOk));
+  ASSERT_EQ(path.segments.count(), 3);
+  EXPECT_EQ(nonzeroFields(path.segments[0]), "x=1 y=2");
+  EXPECT_EQ(nonzeroFields(path.segments[1]), "x=7 y=8 x1=3 y1=4 x2=5 y2=6");
   // The arc follows a cubic that filled x1 to y2, so values carried over from the segment before
   // would show here.
-  const SvgPathSegment& arc = path.segments[2];
-  EXPECT_EQ(arc.x1 + arc.y1 + arc.x2 + arc.y2, 0);
+  EXPECT_EQ(nonzeroFields(path.segments[2]), "x=9 y=9 rx=9 ry=9 rotation=9 largeArc=1 sweep=1");
 }
 
 // The moveto and 40 lines make 41 segments. Capacity goes 15, 35, 55, and 55 is the first step
@@ -170,12 +210,12 @@
   std::string text = "M0 0";
   for (int i = 1; i <= 40; ++i) text += " L" + std::to_string(i) + " 0";
   SvgPathData path;
-  ASSERT_EQ(parsePathData(text, path), kOk);
-  EXPECT_EQ(path.segments.count(), 41);
+  ASSERT_EQ(codeText(parsePathData(text, path)), codeText(kOk));
+  ASSERT_EQ(path.segments.count(), 41);  // the last one is read below
   EXPECT_EQ(path.segments.capacity(), 55);  // 15, then steps of 20
   EXPECT_EQ(path.segments[40].x, 40);
   // The second parse uses the same destination: the 41 old segments must go, not be added to.
-  ASSERT_EQ(parsePathData("M1 1", path), kOk);
+  ASSERT_EQ(codeText(parsePathData("M1 1", path)), codeText(kOk));
   EXPECT_EQ(describe(path), "M 1 1");
 }
 
